Let `gantrex --export-gif` work in a pipeline. Today `-` slips past the option check as a recording name but is treated as a file called `-`, and `-` in place of OUT.gif is likewise taken as a file name. Scripts therefore have to manage files of their own on both sides.

A `-` for RECORDING should mean standard input, and a `-` for OUT.gif should mean standard output. Errors should name the stream, exit statuses should keep their meaning, and a failed export should send no GIF bytes. The usage text should mention this. A file really called `-` stays reachable as `./-`.

The argument loop in `RunExportGif` already singles out `-`. The unknown-option test requires `a[0] == '-' && a != "-"`, so a lone dash is not refused and goes on to become `recordingPath`. That is the usual first half of supporting standard input, but the second half is absent, because the name goes straight to `ReadRecording` as an ordinary path.

With `gantrex --export-gif out.gif - < battle.gxr` the present code therefore looks for a file called `-`. Normally there is none, so `ReadRecording` fails, `wxFileName::FileExists` is false and the command returns 2 with the usage text. The piped recording is never looked at. The output side is similar: with `-` as `out`, `ExportAnimation` is handed the path `-`, so the result is probably a file of that name in the current folder and an empty standard output.

Reading is the simpler direction. `recording.h` declares `DecodeRecording`, which takes the bytes of a recording and applies the checks to them, so I need no second parser and no temporary file for the input. I only have to collect standard input until its end and pass the bytes on. The reason it gives does not contain a file name, so I put `standard input: ` in front of it, whereas `ReadRecording` names the file by itself.

The exit statuses need care, because scripts rely on them. The header promises 1 for a recording that is refused and 2 for one that cannot be read. The present code tells the two apart by asking whether the file exists, and that question has no meaning for a pipe. So the new `ReadPipedRecording` returns the status itself: 2 when `ferror` reports a read error on `stdin`, 1 when the bytes are not a sound recording, and 0 when all is well. An empty pipe is a successful read of zero bytes that `DecodeRecording` should refuse, so it ends with 1.

A pipe can also be endless, which a regular file is not. Collecting it without a limit would use up memory before any check could run, so I stop above 256 MiB. The arena holds six robots and a robot file is at most 16 MiB. In base64 those six come to about 128 MiB, so the limit leaves a sound recording twice the room it can need. Input above the limit is a refused recording, hence status 1.

The output is harder, because `ExportAnimation` takes a path. Passing it something like `/dev/stdout` is tempting, but it depends on the platform, and it would go wrong if the writer builds its file beside the target and renames it, as the program's other writers seem to do. Teaching `ExportAnimation` to write to a stream would mean changing another file. I prefer to let it write a temporary file and then copy that file to `stdout`.

This route also gives the better failure behaviour. Nothing reaches `stdout` until `ExportAnimation` has returned true, so a bad range or a full disk leaves the consumer with zero bytes and not with half a GIF. Only a failure of the copy itself can leave a partial stream. In that case the status is 1, and the message on standard error says that standard output could not be written.

The temporary file has to disappear on every path. I give it to a small class, `TemporaryGif`, whose destructor removes it, so a failed export cleans up without extra code. There is one trap: if the consumer closes the pipe early, the process may be ended by SIGPIPE in the middle of the copy, and then no destructor runs. For that reason the copy opens the file, removes its name at once and reads on through the open handle. The program already passes `fn_str()` into a `std::string`, which assumes narrow paths and so a POSIX-like system, where reading a removed but open file is allowed. A process killed during the export itself can still leave the file in the temporary folder, and I accept that.

`wxFileName::CreateTempFileName` comes from `wx/filename.h`, which is already included. When it fails it reports through `wxLog`, and in a command without a window that could end up as a box or as a second message. A `wxLogNull` around the call keeps it quiet, and the command's own error says that no temporary file can be made. That needs `wx/log.h`, while the stream code needs `cerrno` and `cstring` for the system's reasons.

The messages need the stream's name as well. With the present texts a failure would read `cannot write -: ...` or `the recording - cannot be shown: ...`, which tells the user little. For the streams they become `cannot write standard output: ...` and `the recording on standard input cannot be shown: ...`. For ordinary paths both texts stay exactly as they are, since a test may compare them.

Standard output must carry nothing but the GIF. `Refuse` already writes to `stderr`, and that covers the usage text too. Whatever start-up code runs before `RunExportGif` still has to be checked for stray output on `stdout`, though I expect none. I keep the first line of `kExportUsage` unchanged and add a second line about `-`, so a script or test that looks for the usage line still finds it.

Taking over `-` changes one thing a caller could notice: a file literally named `-` is no longer read or written under that bare name. The usual way out works without extra code, because `./-` starts with a dot, passes the option test and does not equal the stream name. The two uses are also independent, so `--export-gif - - < battle.gxr > battle.gif` reads one stream and writes the other. Two dashes after the output are still refused as two recordings.

The order of work stays sensible. The arguments are parsed completely before anything is read, so a misspelt option is reported at once and the command does not wait on the pipe first. The piped recording is then read before the arena's pictures are loaded, in the same place as a file is today. The settings and the player reach `ExportAnimation` as before, so a given recording should produce the same GIF by either route.

A test should pin down that piping a recording in gives the same GIF as naming the file, and that `-` as the output yields those same bytes on standard output with status 0 and creates no file called `-`. It should also check that damaged piped bytes give status 1 with `standard input` in the message and leave standard output empty. Finally, a recording stored as `-` and named `./-` should still be exported.

@@ -5,17 +5,21 @@
  * RecordingToSave then picks the replay being shown, or else that copy, cut at the chronon where
  * the arena stopped. Opening a recording switches to the arena station and starts the arena's
  * replay player. Exporting runs ExportAnimation over that player. RunExportGif sets up the arena
- * pictures and the message sink itself, and undoes both before it returns.
+ * pictures and the message sink itself, and undoes both before it returns. For it "-" names
+ * standard input as the recording and standard output as the GIF.
  */
 #include "ui/shell/recordings.h"
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "core/arena/globals.h"
@@ -275,13 +279,99 @@
 };
 
 constexpr const char* kExportUsage =
-    "usage: gantrex --export-gif OUT.gif [--from C] [--to C] [--every N] [--zoom Z] RECORDING";
+    "usage: gantrex --export-gif OUT.gif [--from C] [--to C] [--every N] [--zoom Z] RECORDING\n"
+    "       (- for OUT.gif is standard output, - for RECORDING is standard input)";
+
+// The name that stands for a standard stream; a file called so is reached as "./-".
+constexpr const char* kStandardStream = "-";
+// The most read from standard input. The six largest robot files in base64 take half of it.
+constexpr std::size_t kMaxPipedBytes = 256u * 1024u * 1024u;
+constexpr std::size_t kBlockBytes = 65536;
 
 int Refuse(int status, const std::string& text) {
   std::fprintf(stderr, "gantrex: error: %s\n", text.c_str());
   // Status 2 marks a misuse of the command line, so the usage line follows the error.
   if (status == 2) std::fprintf(stderr, "%s\n", kExportUsage);
   return status;
+}
+
+// Reads the recording on standard input, up to its end. Returns the exit status: 0, or with the
+// reason 1 when the recording is refused and 2 when the input cannot be read.
+int ReadPipedRecording(Recording& recording, std::string& why) {
+  std::string bytes;
+  char block[kBlockBytes];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+    // Ends the read of a pipe that never closes.
+    if (got > kMaxPipedBytes - bytes.size()) {
+      why = "standard input: it is too long for a recording";
+      return 1;
+    }
+    bytes.append(block, got);
+  }
+  if (std::ferror(stdin)) {
+    why = std::string("standard input cannot be read: ") + std::strerror(errno);
+    return 2;
+  }
+  std::string reason;
+  if (DecodeRecording(bytes, recording, reason)) return 0;
+  why = "standard input: " + reason;
+  return 1;
+}
+
+// The file a GIF for standard output is written to first; it is removed with the object.
+class TemporaryGif {
+ public:
+  TemporaryGif() = default;
+  ~TemporaryGif() { Remove(); }
+  TemporaryGif(const TemporaryGif&) = delete;
+  TemporaryGif& operator=(const TemporaryGif&) = delete;
+
+  bool Create() {
+    // The caller reports the failure, so wxWidgets does not.
+    wxLogNull quiet;
+    path_ = ToPath(wxFileName::CreateTempFileName("gantrex"));
+    return !path_.empty();
+  }
+  const std::string& GetPath() const { return path_; }
+
+  bool CopyToStandardOutput(std::string& why) {
+    std::FILE* gif = std::fopen(path_.c_str(), "rb");
+    if (gif == nullptr) {
+      why = std::strerror(errno);
+      return false;
+    }
+    // Removed while open: nothing is left behind when a closed pipe ends the program below.
+    Remove();
+    char block[kBlockBytes];
+    std::size_t got = 0;
+    bool whole = true;
+    while (whole && (got = std::fread(block, 1, sizeof block, gif)) > 0)
+      whole = std::fwrite(block, 1, got, stdout) == got;
+    whole = whole && !std::ferror(gif) && std::fflush(stdout) == 0;
+    if (!whole) why = std::strerror(errno);
+    std::fclose(gif);
+    return whole;
+  }
+
+ private:
+  void Remove() {
+    if (!path_.empty()) std::remove(path_.c_str());
+    path_.clear();
+  }
+
+  std::string path_;
+};
+
+// Writes the animation to the file `out`, or to standard output once all of it is made.
+bool WriteGif(ReplayPlayer& player, AnimationSettings settings, const std::string& out, std::string& why) {
+  if (out != kStandardStream) return ExportAnimation(player, settings, out, why);
+  TemporaryGif gif;
+  if (!gif.Create()) {
+    why = "no temporary file can be made";
+    return false;
+  }
+  return ExportAnimation(player, settings, gif.GetPath(), why) && gif.CopyToStandardOutput(why);
 }
 
 // A whole number from 0 to limit.
@@ -335,7 +425,7 @@
       if (a == "--to") settings.to = static_cast<uint32_t>(v);
       if (a == "--every") settings.every = static_cast<uint32_t>(v);
       if (a == "--zoom") settings.zoom = static_cast<int>(v);
-    } else if (!a.empty() && a[0] == '-' && a != "-") {
+    } else if (!a.empty() && a[0] == '-' && a != kStandardStream) {
       return Refuse(2, "unknown option " + a);
     } else if (recordingPath.empty()) {
       recordingPath = a;
@@ -347,7 +437,11 @@
 
   Recording recording;
   std::string why;
-  if (!ReadRecording(recordingPath, recording, why)) {
+  const bool piped = recordingPath == kStandardStream;
+  if (piped) {
+    const int refused = ReadPipedRecording(recording, why);
+    if (refused != 0) return Refuse(refused, why);
+  } else if (!ReadRecording(recordingPath, recording, why)) {
     // A file that cannot be read at all is not the recording's fault.
     return Refuse(wxFileName::FileExists(wxString(recordingPath.c_str(), *wxConvFileName)) ? 1 : 2, why);
   }
@@ -365,9 +459,11 @@
     // is destroyed.
     ReplayPlayer player(recording);
     if (!player.Open(why)) {
-      status = Refuse(1, "the recording " + recordingPath + " cannot be shown: " + why);
-    } else if (!ExportAnimation(player, settings, out, why)) {
-      status = Refuse(1, "cannot write " + out + ": " + why);
+      status = Refuse(1, "the recording " + (piped ? std::string("on standard input") : recordingPath) +
+                             " cannot be shown: " + why);
+    } else if (!WriteGif(player, settings, out, why)) {
+      status = Refuse(1, "cannot write " + (out == kStandardStream ? std::string("standard output") : out) +
+                             ": " + why);
     }
   }
   // The steps undo the set-up in reverse order: the view first, then the station, then the arena's
